The rule for what a trap does when it fires is written out twice in the statement loop, once for the timer trap and once for the click trap: armed jumps and disarms, stopped records the firing, already recorded waits. Please state that rule in one place so the two traps cannot drift apart. Script behaviour must not change, including when the click flags are consumed.

JumpAndDisarm only covers the jump: it copies the name, calls JumpToLabel and empties the label. The decision whether to jump sits in ServeTraps, in two forms. The timer branch tests timerTrapState for 1 and then for anything other than 2. The click branch returns early on clickTrapState 2, handles 1 in its own block, and then falls through to the jump. Both express the same three-state rule, but the different shapes hide that, and a change to the rule has to be made twice. The click branch also zeroes leftClicked and rightClicked in two separate statements.

I want the state transition to live next to the jump, so I turn JumpAndDisarm into FireTrap, which takes the label and a reference to the state. It returns false for state 2, moves state 1 to 2 and returns false, and otherwise jumps, disarms and returns true. The timer branch then needs a single call and ignores the result. The click branch uses the result to decide about the click flags. I considered passing the flag handling into the shared function too, but the timer trap has no business with click flags, so that part stays with the click trap.

The click flags are the delicate part. Today a stopped click trap clears both flags however it was fired, while an armed one clears them only if the firing did not come from the removed message. With the boolean result this becomes one condition: clear unless the trap jumped and byQueuedMessage is set. State 2 must leave the flags untouched, and a false result alone cannot tell state 2 from state 1. I therefore keep the early return on clickTrapState 2 in the click branch, even though FireTrap also checks for 2 on behalf of the timer. The flags are still cleared after the jump, so that order is preserved as well.

Take a click trap in state 1 with leftClicked at 1, fired by a queued release. The present lines set the state to 2, clear both flags and return without jumping. Under the new lines FireTrap sets the state to 2 and returns false, so both flags are cleared. With state 0 and the same input, both forms jump, empty trapLabel and leave leftClicked at 1. A due timer trap in state 1 becomes 2 and keeps its label in both forms, and in state 0 it jumps and its label is emptied.

Tests should pin down the click trap in states 0, 1 and 2, each fired by a queued release and by a flag, checking the label, the state and both flags afterwards. For the timer trap, the three states with a due time already reached are enough. RunInterpreter keeps its signature, so its callers are unaffected. Any state value other than 1 or 2 still leads to a jump, exactly as it does now for both traps.

@@ -42,12 +42,20 @@
   return platform::PeekMessage(&message, window, platform::WM_LBUTTONUP, platform::WM_LBUTTONUP, platform::PM_REMOVE);
 }
 
-void JumpAndDisarm(String& label) {
+// Acts on a trap whose condition is met, by its state, and returns whether it jumped.
+// State 1 (stopped) becomes 2 instead of jumping. State 2 waits. State 0 jumps and disarms.
+bool FireTrap(String& label, int32_t& state) {
+  if (state == 2) return false;
+  if (state == 1) {
+    state = 2;
+    return false;
+  }
   // The name is copied before the jump, and the label is emptied after it, so each trap fires at
   // most once.
   std::string name(label.c_str());
   JumpToLabel(name.c_str());
   label.Assign(nullptr);
+  return true;
 }
 
 void ServeTraps() {
@@ -55,12 +63,7 @@
     // Compared as a signed distance so that the due time survives the clock's wrap.
     bool due = static_cast<int32_t>(platform::TimeGetTime() - loopState.timerTrapDue) >= 0;
     if (loopState.timerTrapLabel.empty() || !due) return;
-    // State 1 (stopped) becomes 2 instead of jumping. State 2 waits. State 0 jumps and disarms.
-    if (loopState.timerTrapState == 1) {
-      loopState.timerTrapState = 2;
-    } else if (loopState.timerTrapState != 2) {
-      JumpAndDisarm(loopState.timerTrapLabel);
-    }
+    FireTrap(loopState.timerTrapLabel, loopState.timerTrapState);
     return;
   }
   if (loopState.trapLabel.empty()) return;
@@ -77,17 +80,11 @@
   } else if (inputFlags.rightClicked && (loopState.trapRightClick || loopState.trapRightOnly)) {
     fired = true;
   }
-  // State 2 ignores further input. State 1 records the firing as 2 and consumes the click flags
-  // without jumping.
+  // State 2 ignores further input and leaves the click flags as they are.
   if (!fired || loopState.clickTrapState == 2) return;
-  if (loopState.clickTrapState == 1) {
-    loopState.clickTrapState = 2;
-    inputFlags.leftClicked = inputFlags.rightClicked = 0;
-    return;
-  }
-  JumpAndDisarm(loopState.trapLabel);
-  // A firing by the removed message leaves the click flags as they are.
-  if (!byQueuedMessage) inputFlags.leftClicked = inputFlags.rightClicked = 0;
+  bool jumped = FireTrap(loopState.trapLabel, loopState.clickTrapState);
+  // The click flags are consumed, except by a jump that the removed message caused.
+  if (!jumped || !byQueuedMessage) inputFlags.leftClicked = inputFlags.rightClicked = 0;
 }
 
 // 【 becomes [[ and the next 】 becomes ]], so that the tag path shows the name.
